Usage text goes to standard error in many small pieces. That stream is unbuffered, so a mistyped command costs a separate write for each fragment of the listing, and the synopsis after a bad option is split in two. Deciding whether a command belongs to a group also builds a temporary string for each command it looks at.

Please make the usage listing, the one-line synopsis and a command's help each reach their stream in one output call, and make the group test free of temporary strings. The text, its order, the stream used and the exit statuses must stay exactly as they are.

The cost sits in how usage and printSynopsis produce their output. usage calls fprintf once for the header, twice for each command it lists (the two-space indent, then the synopsis through printSynopsis) and once for the closing hint. When out is stdout, the stream's buffer absorbs most of this. When out is stderr, which is the case for a bare kmdev and for an unknown command or action, the stream is unbuffered by default, so each of those calls normally becomes at least one write to the descriptor.

"kmdev usb foo" shows the numbers. The group "usb" covers "usb list" and "usb watch", so usage makes one call for "usage:", two for each of the two commands and one for the hint, which is six fprintf calls for a handful of lines. The full listing grows the same way: two calls per command plus two. After the change both cases make a single fputs call with the finished text, however many commands are listed.

The same pattern appears in main. When parseArguments returns Parse::Bad, main prints "usage: " with one fprintf and lets printSynopsis print the rest with another. The branch for a command that returns kExitUsage itself repeats that pair. For "kmdev usb list --bogus", the synopsis line "usage: kmdev usb list [--verbose] [--json]" therefore goes out in two pieces today. It should go out as one piece, and since both branches want the same line, one small function can serve them both.

The group test has a smaller cost of its own. Both usage and the any_of predicate in main evaluate c.name.starts_with(std::string(group) + " "), which constructs a temporary std::string for every command examined, although group does not change during the loop. Short group names probably fit in the string's internal buffer, so this is mostly copying rather than heap allocation. It is still work that comparing characters in place avoids, and the expression is duplicated.

I build the text in a std::string and hand it over once. The obvious alternative is to give stderr a buffer with setvbuf, but that would alter the stream for the whole process, including the diagnostics that commands print while they run, and those should appear immediately. Another option is to fold the indent into the printSynopsis format string, which only halves the number of calls. Collecting the text keeps the effect local to the usage and help functions, and one append function can then supply the synopsis in all three situations.

Appending also removes the reason for the %.*s formatting. The fields of Command are string_view values without a guaranteed terminator, so fprintf needs a precision and a cast to int for each of them. std::string::append accepts a string_view directly and uses its length. The assembled string is null-terminated, so fputs with c_str() is safe, and none of the text should contain an embedded null character. fputs also does not interpret percent signs, so the help text needs no escaping.

The group test needs care at its boundaries. The present expression is true only when the name is at least one character longer than group, begins with group and has a space right after it. The replacement checks exactly those three things, and it checks the length first so that the index is always valid. With group "usb", the name "usb list" has a space at index 3 and matches, while a name "usb" fails on length and "usbx" fails on the character. An empty group does not match any name that begins with a letter, as today, so usage must keep its separate group.empty() condition to list everything.

commandHelp has to change as well, because it relies on printSynopsis for its first line. It writes to stdout, so the gain there is small: a few formatting calls become appends and one fputs. Leaving it on the old function would keep two ways of rendering the same synopsis, and they could drift apart. The SNMP section still depends on the literal "[SNMP OPTIONS]" in the synopsis and still follows one blank line after the help text.

The message that parseArguments prints for an unknown option or a missing value stays a separate output call before the synopsis. Merging the two would mean carrying text out of the parser to save one write, which is not worth the coupling. The order on stderr therefore stays the same: first the reason, then the usage line. Both branches in main still return kExitUsage afterwards.

Tests should compare bytes, because the visible output must not move. Useful cases are a bare kmdev, "kmdev usb", "kmdev usb foo", "kmdev usb --help", an unknown command, an empty first argument, a bad option on "usb list", and the help of one command with and one without the SNMP section. Each should check stdout, stderr and the exit status. A count of writes to stderr under a system call tracer would confirm the gain, but I would keep that as a manual check, since it depends on the C library.

@@ -193,26 +193,37 @@
     "                       $KM_SNMP_COMMUNITY). Without either: $KM_SNMP_COMMUNITY, else the\n"
     "                       setting KMSNMPCommunity.\n";
 
-// Uses %.*s because the string_view fields are not null-terminated. Precision must be an int,
-// hence the casts.
-void printSynopsis(std::FILE* out, const Command& c) {
-  std::fprintf(out, "kmdev %.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(), static_cast<int>(c.synopsis.size()),
-               c.synopsis.data());
+// Usage and help are collected in a string and written with one call: standard error is
+// unbuffered, so every call on it is a write of its own.
+void appendSynopsis(std::string& text, const Command& c) {
+  text.append("kmdev ").append(c.name).append(" ").append(c.synopsis).append("\n");
+}
+
+// The line that follows a usage error of one command.
+void printUsageLine(std::FILE* out, const Command& c) {
+  std::string text = "usage: ";
+  appendSynopsis(text, c);
+  std::fputs(text.c_str(), out);
+}
+
+// Whether the name is group, a space and more. Group "usb" has "usb list" and "usb watch", but
+// neither a one-word command named "usb" nor a name like "usbx".
+bool inGroup(const Command& c, std::string_view group) {
+  return c.name.size() > group.size() && c.name[group.size()] == ' ' && c.name.starts_with(group);
 }
 
 // Every command, or those whose name starts with group ("usb" lists "usb list" and "usb watch").
 void usage(std::FILE* out, std::string_view group = {}) {
-  std::fprintf(out, "usage:\n");
+  std::string text = "usage:\n";
   for (const auto& c : commands()) {
-    // The group is matched with a trailing space. Group "usb" lists "usb list" and "usb watch",
-    // but neither a one-word command named "usb" nor a name like "usbx".
-    if (group.empty() || c.name.starts_with(std::string(group) + " ")) {
-      std::fprintf(out, "  ");
-      printSynopsis(out, c);
+    if (group.empty() || inGroup(c, group)) {
+      text.append("  ");
+      appendSynopsis(text, c);
     }
   }
   // This line is printed even when a group filter left the list empty.
-  std::fprintf(out, "\n'kmdev COMMAND --help' describes one command; 'kmdev --version' prints the version.\n");
+  text.append("\n'kmdev COMMAND --help' describes one command; 'kmdev --version' prints the version.\n");
+  std::fputs(text.c_str(), out);
 }
 
 // The number of leading arguments that spell the command's name, 0 when they do not.
@@ -312,11 +323,12 @@
 }
 
 void commandHelp(const Command& c) {
-  std::printf("usage: ");
-  printSynopsis(stdout, c);
-  std::printf("\n%.*s\n", static_cast<int>(c.help.size()), c.help.data());
+  std::string text = "usage: ";
+  appendSynopsis(text, c);
+  text.append("\n").append(c.help).append("\n");
   // This check depends on the literal text in the synopsis, not on the declared options.
-  if (c.synopsis.find("[SNMP OPTIONS]") != std::string_view::npos) std::printf("\n%s", kSnmpOptionsHelp);
+  if (c.synopsis.find("[SNMP OPTIONS]") != std::string_view::npos) text.append("\n").append(kSnmpOptionsHelp);
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -349,8 +361,7 @@
       case Parse::Bad:
         // For unknown options and missing values, parseArguments has already printed its reason,
         // so the synopsis follows that message.
-        std::fprintf(stderr, "usage: ");
-        printSynopsis(stderr, command);
+        printUsageLine(stderr, command);
         return kExitUsage;
       case Parse::Run:
         break;
@@ -358,19 +369,15 @@
     const int status = command.run(options);
     // A command that reports kExitUsage itself also gets its synopsis printed after its own
     // output.
-    if (status == kExitUsage) {
-      std::fprintf(stderr, "usage: ");
-      printSynopsis(stderr, command);
-    }
+    if (status == kExitUsage) printUsageLine(stderr, command);
     return status;
   }
   // A group's name alone ("kmdev usb") or with an unknown verb lists the group's commands.
   const std::string_view group = argv[1];
   // argv[1] is a group when it is the first word of some multi-word command. "kmdev usb" therefore
   // counts, while an unknown "kmdev foo" does not.
-  const bool isGroup = std::any_of(commands().begin(), commands().end(), [group](const Command& c) {
-    return c.name.starts_with(std::string(group) + " ");
-  });
+  const bool isGroup = std::any_of(commands().begin(), commands().end(),
+                                   [group](const Command& c) { return inGroup(c, group); });
   // "kmdev usb --help" lists that group's commands on standard output and succeeds.
   if (isGroup && argc >= 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
     usage(stdout, group);
